When a sound effect or music track cannot be written, the quest generator says nothing about which file failed or why, so a missing folder and an encoder failure look the same. Some failures are not noticed at all: a write that fails partway can still count as success and leave a damaged file, and a failure inside the Ogg encoding can make the generator run forever. Failed writes and encoder errors should make the writing fail, with one line on standard error giving the file's path and the reason. Files that are written successfully must keep the same bytes.

WriteWav and WriteOgg report failure only as a bool. Both return false when fopen fails, and neither says which path it tried or what the system answered. WriteSounds and WriteMusic pass that bool on, and the generator's main program turns it into "cannot write the sounds" or "cannot write the music". A person reading that still has to guess which file is meant, and whether the folder is missing, the disk is full or the encoder has failed. The path and errno are both known where the failure happens, and both are thrown away.

The second problem is worse, because it hides failures. Both functions end with `return std::fclose(f) == 0`, and nothing looks at the results of the fwrite and fputc calls before it. fclose answers for flushing what is still buffered and for closing the file. A write that failed earlier only sets the stream's error indicator, which nothing reads. If the device refuses some bytes midway but accepts the last flush, the function returns true for a damaged file.

The third problem sits in the encoder calls. Of the libvorbis and libogg calls that can fail, only vorbis_encode_init_vbr has its result checked. The results of vorbis_analysis_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis and each ogg_stream_packetin are ignored. The encoding loop runs `while (!eos)`, and eos becomes true only when a page marked end-of-stream comes out. If the Ogg stream refuses the packets, that page never comes, and the loop keeps writing 0 samples to the encoder without end.

Take a tune of 2500 samples as an example, and suppose that ogg_stream_packetin refuses the audio packets. Today the rounds take chunks of 1024, 1024 and 452 samples, and the rounds after that take 0 samples, again and again, because eos stays false. With the new loop, the first refused packet sets why, both inner loops stop, and the outer loop ends. WriteOgg then returns false and prints that the Ogg stream refuses a packet.

For the message I want one small helper, Complain, which prints "Cannot write", the path and the reason, and returns false so that a caller can return its result directly. Standard error suits this, because the picture loader in the same program already reports refused files there. The signatures of WriteSounds and WriteMusic stay as they are, so the main program still gets its bool and prints its own summary. The extra line on standard error is the one thing a caller newly notices when a write fails in a way that already gives false today.

I considered handing the reason back through an extra string parameter, as LoadPixmap does with its why argument. That would change the declarations in the header and the calls in the main program, only to move text that ends up on the same terminal. Printing where the failure is found keeps the change within this one file. The inner functions stay in the anonymous namespace, so nothing else can depend on the wording of their messages.

For lost writes, the alternative is to test each fputc and fwrite. In WriteWav that would mean a check inside both lambdas and around the literal chunks, which clutters the description of the header. The stream's error indicator already remembers any earlier failure, so one ferror call before fclose covers them all. CloseWritten does this for both formats. Reading the indicator has to come first, because the FILE is gone once fclose returns.

The reason in that message needs some care. When fclose itself fails, errno is fresh and strerror gives the system's text. When fclose succeeds but the indicator was set, errno may belong to some unrelated call since then, so quoting it could mislead. In that case the message says "an earlier write to it failed", which is vaguer but true. On a full disk I expect the final flush to fail too, so the common case probably still gets the system's own words.

Two inputs show the difference. If the path is out/Music/menu.ogg and out/Music does not exist, fopen fails; today the result is a silent false, and afterwards it is false with "Cannot write out/Music/menu.ogg: No such file or directory" on a POSIX system. A WAV of 4000 samples should take 8044 bytes: 44 for the header and 8000 of data. If a write fails partway and the closing flush succeeds, WriteWav returns true today; afterwards it returns false and says that an earlier write failed.

In WriteOgg, failures can now occur at several stages, and each one has to release what the stages before it allocated. Copying the cleanup into every branch would be easy to get wrong, so I keep a single exit and let why hold the first failure. The dsp state, the block and the stream state start out zeroed, which makes it safe to clear one that was never set up. The vorbis_info is then cleared after a failed vorbis_encode_init_vbr as well, where the present early return skips vorbis_info_clear.

The setup becomes one chain of conditions in the order the libraries need: encoder settings, analysis state and block, Ogg stream, headers, header packets. Initialising the comment moves ahead of the encoder settings, so that it too can always be cleared. That does not affect the output, because the comment is only read when the headers are made. The tag, the quality of 0.2 and the serial are unchanged, and so is the order in which packets enter the stream, so a successful track should keep its bytes.

The encoding loop needs one more guard besides checking results. Once a chunk of 0 has been written, the encoder knows that the input has ended, and draining the ready blocks should bring the end-of-stream page. If it does not, another round has nothing new to offer, so the loop now treats this as a failure. Each round therefore either consumes samples, reaches the end or records a reason, and the loop cannot spin. An empty buffer goes straight to the chunk of 0 and follows the same path as before.

The sample hand-over gets slightly simpler along the way. Both branches call vorbis_analysis_wrote today, once with 0 and once with the chunk size, and both results now matter. Filling the buffer only when chunk is above 0 and then making one shared call gives the same sequence of calls with a single check. I leave a partly written file where it is, as happens now: the false result already stops the generator, and the message names the file.

Tests have to go through WriteSounds and WriteMusic. A folder that does not exist should give false and a line on standard error that contains the first file's path. On Linux, making chime.wav a symbolic link to /dev/full should give false along with the path and a reason. A normal run into an existing folder should return true, print nothing, and produce the same bytes as before, which is the check that guards the reordered setup. The encoder failures are hard to provoke from outside, so those branches rest on careful reading.

@@ -3,9 +3,11 @@
 #include "tools/questgen/audio.h"
 #include <vorbis/vorbisenc.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include "tools/questgen/canvas.h"
@@ -61,14 +63,31 @@
   }
 }
 
+// Says on standard error which file could not be written and why. Always false, so that a caller
+// can return it as its own result.
+bool Complain(const std::string& path, const char* why) {
+  std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Closes a file after its last write; false, with a complaint, when any of its bytes were lost.
+// fclose answers only for the bytes still buffered, so the stream's error flag, which remembers
+// an earlier failed write, is read first. errno is quoted only when fclose has just set it.
+bool CloseWritten(FILE* f, const std::string& path) {
+  const bool lostEarlier = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) return Complain(path, std::strerror(errno));
+  if (lostEarlier) return Complain(path, "an earlier write to it failed");
+  return true;
+}
+
 // Writes a 44-byte header for 16-bit mono PCM at kRate, with every field little-endian through the
 // two lambdas. The RIFF size is 36 plus the data bytes, the fmt chunk is 16 bytes, the format is
 // 1, there is one channel, the byte rate is kRate·2 and the block align is 2. Samples are clamped
-// to −1..1 and scaled by 32000, so they stay inside int16. Returns false if the file cannot be
-// opened or fclose fails.
+// to −1..1 and scaled by 32000, so they stay inside int16. Returns false, after a complaint, if
+// the file cannot be opened or any write to it fails.
 bool WriteWav(const std::string& path, const TSamples& s) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Complain(path, std::strerror(errno));
   auto u32 = [f](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, f); };
   auto u16 = [f](uint16_t v) { std::fputc(v & 0xFF, f); std::fputc(v >> 8, f); };
   const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
@@ -76,63 +95,77 @@
   u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
   std::fwrite("data", 1, 4, f); u32(bytes);
   for (float v : s) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000))));
-  return std::fclose(f) == 0;
+  return CloseWritten(f, path);
 }
 
 // Encodes mono VBR at quality 0.2 under the given stream serial. The three header packets are
 // flushed onto their own pages before any audio. Samples then go in 1024 at a time, and each block
-// ready is analysed and paged at once. The loop ends only after a page marked end-of-stream has
-// been written.
+// ready is analysed and paged at once. The loop ends after a page marked end-of-stream has been
+// written, or at the first step that fails, which is then the reason in the complaint.
 bool WriteOgg(const std::string& path, const TSamples& s, int serial) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Complain(path, std::strerror(errno));
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.2f) != 0) { std::fclose(f); return false; }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Corvel demo quest");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  // Zeroed, so that the clearing at the end is safe for those whose setup was never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  const char* why = nullptr;  // the first failure; null while all is well
+  if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.2f) != 0) {
+    why = "the Vorbis encoder refuses the settings";
+  } else if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0) {
+    why = "the Vorbis encoder cannot be set up";
+  } else if (ogg_stream_init(&os, serial) != 0) {
+    why = "the Ogg stream cannot be set up";
+  } else if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) {
+    why = "the Vorbis headers cannot be made";
+  } else if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+             ogg_stream_packetin(&os, &code) != 0) {
+    why = "the Ogg stream refuses the Vorbis headers";
+  }
   ogg_page og;
   auto writePage = [&] { std::fwrite(og.header, 1, og.header_len, f); std::fwrite(og.body, 1, og.body_len, f); };
-  while (ogg_stream_flush(&os, &og)) writePage();
+  while (!why && ogg_stream_flush(&os, &og)) writePage();
   size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (!eos && !why) {
     const size_t chunk = std::min<size_t>(1024, s.size() - done);
-    // Chunk is 0 once every sample is in, or at once for an empty buffer; writing 0 samples tells
-    // the encoder the input has ended, which eventually produces the end-of-stream page.
-    if (chunk == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (chunk > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
       // Only channel 0 is filled, matching the single channel set up for the encoder.
       for (size_t i = 0; i < chunk; ++i) buffer[0][i] = s[done + i];
-      vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
-      done += chunk;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // Chunk is 0 once every sample is in, or at once for an empty buffer; writing 0 samples tells
+    // the encoder the input has ended, and the blocks then ready bring the end-of-stream page.
+    if (vorbis_analysis_wrote(&vd, static_cast<int>(chunk)) != 0) {
+      why = "the Vorbis encoder refuses the samples";
+      break;
+    }
+    done += chunk;
+    while (!why && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+        why = "the Vorbis encoder cannot encode a block";
+        break;
+      }
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) {
+          why = "the Ogg stream refuses a packet";
+          break;
+        }
         while (ogg_stream_pageout(&os, &og)) {
           writePage();
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    // With the input ended and the blocks drained, another round could only repeat this one.
+    if (chunk == 0 && !eos && !why) why = "the Vorbis encoder does not end the stream";
   }
   // Releases the stream, block, encoder state, comment and info in reverse order of setup.
   ogg_stream_clear(&os);
@@ -140,7 +173,11 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(f) == 0;
+  if (why) {
+    std::fclose(f);
+    return Complain(path, why);
+  }
+  return CloseWritten(f, path);
 }
 
 // Equal temperament around A4: 0 gives 440 Hz, 12 gives 880 Hz and −24 gives 110 Hz.
@@ -168,7 +205,8 @@
 }  // namespace
 
 // Each effect is built into an empty buffer and written as dir + name, so dir must end with a
-// separator. The function stops at the first failed write, and files already written stay.
+// separator. The function stops at the first file that fails, which has then been named on
+// standard error with the reason, and files already written stay.
 bool WriteSounds(const std::string& dir) {
   const std::vector<std::pair<const char*, std::function<void(TSamples&)>>> effects = {
       {"chime.wav", [](TSamples& s) { Tone(s, 0, 0.25f, 880, 880, 0.5f, Sine); Tone(s, 0.08f, 0.3f, 1320, 1320, 0.4f, Sine); }},
